In the sea effect tests, loadSea returns an empty string even when the loader leaves part of the record unread, and a failing bad-grid-count check does not say which counts it was given. Make both problems readable from the failure output, so a broken loader can be diagnosed directly.

loadSea returns reader.error(), and its own comment admits the gap: the offset is not checked, so a loader that stops early without setting an error looks the same as one that consumed the whole record. Tests that compare the result with "" then pass, or fail later on some unrelated value. The second weakness is in the bad-count check, where r takes its counts from c but the failure text streams only error. If the loader wrongly accepts a record, error is empty, so the output shows two position numbers and nothing about the input. The tile() and loadedCount() checks after it carry no message at all.

I put the offset check inside loadSea rather than in each test, because the function already holds both the reader and the bytes, and every caller then gets it. The reader's own error has to come first: a refused record may legitimately stop before its end, and its reason matters more than the byte count. Only a sound reader whose offset() differs from bytes.size() gets the new text. For the counts, a SCOPED_TRACE before the load labels every later check in that scope, which avoids repeating the values on each EXPECT.

One trap is the wording. The bad-count check searches the returned text for "sea", so the leftover-bytes message must not contain that word; otherwise a loader that quietly stops early would satisfy a check meant for a real load error. I record this in the comment above loadSea. Sound records should still give "", since save and load are meant to mirror each other, and the Node3D part is written by Node3D's own save.

Take a record of 120 bytes whose loader stops at byte 116 with no error. At present loadSea returns ""; with the check it returns "record not read to its end: 116 of 120 bytes". If counts of 2, 2 and -4 were wrongly accepted and fully read, the present message is blank, while the new output carries "segmentsU 2, segmentsV 2, cells -4" and an explicitly quoted empty load error. The existing expectations stay as they are, so they pin the behaviour without a separate test of the helper.

@@ -59,15 +59,21 @@
     return w.bytes();
 }
 
-// Loads a sea from the record; returns the reader's error ("" when sound).
+// Loads a sea from the record; returns the reader's error, or a text with the byte counts when the
+// reader is sound but the record was not read to its end ("" when sound and fully read). That text
+// must not contain "sea": BadGridCountsAreLoadErrors looks for the word in the loader's own error.
 std::string loadSea(SeaMesh3D_FX& sea, const SeaRecord& r, MaterialLibrary* library) {
     const std::vector<uint8_t> bytes = seaBytes(r);
     PackReader reader;
     reader.openMemory(bytes.data(), bytes.size());
     sea.load(reader, library, nullptr);
-    // The offset is not checked here, so a record only partly read still passes as long as the
-    // reader sets no error.
-    return reader.error();
+    // A refused record may stop early, so the reader's own error comes first.
+    if (reader.failed()) return reader.error();
+    if (reader.offset() != bytes.size()) {
+        return "record not read to its end: " + std::to_string(reader.offset()) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return "";
 }
 
 TEST(SeaMesh3D_FX, LoadsItsRecordAndBuildsTheTile) {
@@ -186,8 +192,10 @@
         r.segmentsU = c.segmentsU;
         r.segmentsV = c.segmentsV;
         r.cells = c.cells;
+        SCOPED_TRACE(::testing::Message() << "segmentsU " << c.segmentsU << ", segmentsV "
+                                          << c.segmentsV << ", cells " << c.cells);
         const std::string error = loadSea(sea, r, &library);
-        EXPECT_NE(error.find("sea"), std::string::npos) << error;
+        EXPECT_NE(error.find("sea"), std::string::npos) << "load error: \"" << error << "\"";
         EXPECT_EQ(sea.tile(), nullptr);
         EXPECT_EQ(library.loadedCount(), 0);
         RecordingRenderDevice device;
